The front-end content tests always build their sample file with the same map lock text and the same number of taps for the hidden unlock control. Neither entry can be varied, so a loader that let an empty map lock text or an excessive tap count through would go unnoticed here. Please let the tests vary both entries. They should show that the highest permitted tap count is accepted, and that one tap more or an empty map lock text is refused with the file and entry named. The valid sample's map lock text and credits, and the shipped tap count, should be checked too.

`Valid` assembles a complete front-end file from JSON fragments, and its parameters cover the facts, achievements, links and character lock texts. The rest is fixed text inside the function: `mapLockDesc` is always "Win it first", the credits are always one section headed "Us", and `cheatCodesCountNeed` is always 5. A test that goes through `Valid` therefore cannot ask what happens when the map lock text or the tap count is unusable. That is a real gap, because `FrontendContent.h` says that `ParseFrontend` checks for a map lock text, and it declares `MAX_CHEAT_TAPS` as the most taps the hidden control may ask for.

I want both values to be inputs of the helper. The style already in place is a list of string parameters with defaults, each holding a JSON fragment, so I add `mapLock` and `cheatTaps` at the end of that list. Existing calls keep compiling and get the same values as before, because the new defaults are the quoted "Win it first" and the digit 5. The assembled text for a plain `Valid()` is the same JSON as today.

A struct with one member per part would read better at the call sites, since six positional strings are easy to mix up. It would also mean rewriting calls that have nothing to do with this gap, so I stay with the parameters. To make a call that changes only a trailing argument bearable, I give the default link, lock texts and map lock text names beside `kOneAchievement`. A small `ValidWithTaps` then takes an `int`, so the tap tests state only the number that matters to them.

The limit needs a test on both sides. With `MAX_CHEAT_TAPS` at 100, `ValidWithTaps(MAX_CHEAT_TAPS)` writes `"cheatCodesCountNeed": 100`, and the parsed record has to carry 100 back. `ValidWithTaps(MAX_CHEAT_TAPS + 1)` writes 101, which has to end in a `ContentError`. Today both of these files are out of reach for the helper, which writes 5 whatever it is given. Using the constant instead of the literal 100 keeps the two tests on the boundary if the limit is ever moved.

For the map lock text, the fragment is a pair of quotes with nothing between them, so the file says `"mapLockDesc": ""`. The key is present and has the right type, but the text is useless to a player looking at a locked map. This is the more interesting case than a missing key, because a reader that only checks for presence would let it through.

The wording of the two refusals needs some care. `ContentError` is documented as naming the file, the entry and what is wrong. I rely on that and no more: the message must begin with "frontend.json: " and must contain `mapLockDesc` or `cheatCodesCountNeed`. I do not pin the rest of the sentence, because I have only the documented contract to go on for these two entries. The loader's checks on them probably follow the same pattern as its other messages, but that still has to be confirmed by running the tests.

That looser comparison is why the two refusals get their own test with an `entry` field. The body keeps the usual shape: call the parser, record a failure if it returns, and inspect the message in the handler for `ContentError`. `SCOPED_TRACE` carries the entry name, so a failure says at once which of the two files was let through, and the message itself is printed when a comparison fails.

The valid case deserves a little more as well. It already looks at the facts, a character lock text, the tap count and the link, but it says nothing about the map lock text or the credits that the sample contains. A parser that dropped either one would still pass it. I add a comparison of `mapLockDesc` with "Win it first" and of the first credits heading with "Us"; both values come straight from the sample, so they are safe to state exactly.

Finally, the test of the shipped content checks the map lock text and the credits but leaves the tap count out. I add the upper limit there, so the real data is held to the same constant as the samples. I do not assert a lower limit anywhere, since the header only documents the maximum, and a guess about zero taps does not belong in a test. Only the tests change, so the loader and the data stay as they are.

@@ -12,15 +12,26 @@
 namespace {
 
 const char* const kOneAchievement = R"([{"id": "a", "title": "A", "description": "Do a"}])";
+const char* const kOneLink = R"([{"label": "Site", "url": "https://x.org"}])";
+const char* const kLocks = R"(["", "", "", "", "Win it all", "Win again"])";
+const char* const kMapLock = R"("Win it first")";
 
 std::string Valid(const std::string& facts = R"(["A fact"])",
                   const std::string& achievements = kOneAchievement,
-                  const std::string& links = R"([{"label": "Site", "url": "https://x.org"}])",
-                  const std::string& locks = R"(["", "", "", "", "Win it all", "Win again"])") {
+                  const std::string& links = kOneLink,
+                  const std::string& locks = kLocks,
+                  const std::string& mapLock = kMapLock,
+                  const std::string& cheatTaps = "5") {
     return R"({"facts": )" + facts + R"(, "characterLockDesc": )" + locks +
-           R"(, "mapLockDesc": "Win it first", "credits": [{"heading": "Us", "lines": ["We"]}],)" +
+           R"(, "mapLockDesc": )" + mapLock +
+           R"(, "credits": [{"heading": "Us", "lines": ["We"]}],)" +
            R"( "achievements": )" + achievements + R"(, "links": )" + links +
-           R"(, "cheatCodesCountNeed": 5})";
+           R"(, "cheatCodesCountNeed": )" + cheatTaps + "}";
+}
+
+// A valid file but for the taps it asks of the hidden unlock control.
+std::string ValidWithTaps(int taps) {
+    return Valid(R"(["x"])", kOneAchievement, kOneLink, kLocks, kMapLock, std::to_string(taps));
 }
 
 TEST(FrontendContentTest, AValidFileIsRead) {
@@ -29,6 +40,14 @@
     EXPECT_EQ(t.characterLockDesc[4], "Win it all");
     EXPECT_EQ(t.cheatCodesCountNeed, 5);
     EXPECT_EQ(t.links.at(0).url, "https://x.org");
+    EXPECT_EQ(t.mapLockDesc, "Win it first");
+    EXPECT_EQ(t.credits.at(0).heading, "Us");
+}
+
+// The limit itself is still a usable count.
+TEST(FrontendContentTest, TheTapCountMayReachItsLimit) {
+    FrontendTexts t = ParseFrontend(ValidWithTaps(MAX_CHEAT_TAPS), "frontend.json");
+    EXPECT_EQ(t.cheatCodesCountNeed, MAX_CHEAT_TAPS);
 }
 
 // Each fault is refused with the file and the entry named.
@@ -63,12 +82,36 @@
     }
 }
 
+// The refusal starts with the file and names the entry, whatever the rest of its wording.
+TEST(FrontendContentTest, AnEmptyMapLockOrTooManyTapsIsRefusedByName) {
+    struct Case {
+        std::string text;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {Valid(R"(["x"])", kOneAchievement, kOneLink, kLocks, R"("")"), "mapLockDesc"},
+        {ValidWithTaps(MAX_CHEAT_TAPS + 1), "cheatCodesCountNeed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        try {
+            ParseFrontend(c.text, "frontend.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("frontend.json: ", 0), 0u) << what;
+            EXPECT_NE(what.find(c.entry), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(FrontendContentTest, TheShippedFileHasTenFactsAndEveryAchievement) {
     GameContent c = LoadContent(MT_TEST_DATA_DIR);
     EXPECT_GE(c.frontend.facts.size(), 10u);
     EXPECT_EQ(c.frontend.achievements.size(), 12u);
     EXPECT_FALSE(c.frontend.mapLockDesc.empty());
     EXPECT_FALSE(c.frontend.credits.empty());
+    EXPECT_LE(c.frontend.cheatCodesCountNeed, MAX_CHEAT_TAPS);
 }
 
 }  // namespace
